Several production-index tests can pass without proving what they state. The cut-short tag header test points the tag at a block that never held a tag header, so the missing filter need not cause the refusal. The damaged-tree test accepts a walk that misses the damage or runs to its step limit, as long as a later step fails. The refusal tests never show that the undamaged file opens, and the non-production test never shows that its bad expression matters. Make these tests fail when their claim is false; the engine stays as it is.

These tests check refusals, and a refusal is easy to get for the wrong reason. A null result from the open proves something about the named damage only if the same file without that damage opens. In several places that second half is missing, so the tests could stay green while the behaviour they describe is broken.

The clearest case is TagHeaderCutShortIsRefused. It points the third tag at block next_free - 1, where 512 bytes are left, and expects a refusal because the filter lies beyond the end of the file. But the block it picks is simply the last one in the file, and nothing places a tag header there. The builder puts each tag's root block after its leaves, so this is probably the root of the third tag's own tree. The engine then sees tree bytes where the key type and the lengths should be, and any of its header checks may refuse the tag before the filter matters.

The same test has a second weakness in its data. The five rows from people(5) carry the quantities 4, 3, 2, 1 and 0, and the filter is QTY > 5, so it admits no record at all. With 20 rows the quantities run from 19 down to 0, and the 14 records with 6 to 19 are admitted. That makes the tag's contents something a test can compare.

To isolate the cut, I put a real header at the end of the file. The third tag's own 1024 header bytes are copied behind the last block, the tag table entry is pointed at them, and the next free block is moved up to match the new length. With both 512-byte units present the file is sound, so the open must succeed and BORN must give its 14 records. With one unit present, the first 512 bytes are still a correct header, and the filter text is what is missing.

I considered copying half a header over the last block instead, which would keep the file's length. That would probably overwrite the third tag's root, so the file would carry two kinds of damage and the whole-header variant could not be read as a control. Appending leaves every tree as it was. It also lets the two variants differ only in the second half of the header and in the next free block that follows from the length.

The next free block has to move with the length in both variants. If it stayed at its old value, the tag header would lie at or beyond it, and the engine might refuse the tag for that reason. If it were raised by two units in the cut file, it would point past the end, which is again a different fault. Adding exactly the number of appended units avoids both. I also assert that the file's length equals next_free times 512 beforehand, because the construction depends on it.

For the cut file I keep the existing expectation of a negative code and do not narrow it to one value. The engine may notice the short header through its own check or through a failed read, and both are legitimate refusals. I do add that the table leaves the context's list and that the index file's bytes stay the same, since a refused open should leave neither an entry nor a write behind.

The second real gap is in DamagedValuesGiveErrorsAndChangeNothing. The walk stops after 400 moves so that a cycle cannot hang the test, but nothing looks at r afterwards. Take a walk that circles through the leaves: it makes 400 successful moves and ends with r equal to 0 and no error. If a later append then fails with -310, worst becomes -310 and the case passes, although the walk never ended. With a check that r is not 0 after the loop, that case fails. A sound walk over 300 records ends with the end-of-file result on its 300th move, well inside the limit.

The minimum also hides a quieter failure. Suppose the leaf entry with record number 0 is read as if nothing were wrong, the walk ends without an error, and the append alone reports -310. Today worst goes from 0 to -310 and the final check is satisfied. The damage sits on the leftmost path, which the walk enters before anything else, so the walk should be the step that reports it. I therefore check the walk's own code against E4_INDEX and E4_READ before the minimum absorbs it.

The looping free list has to be exempt from that check. Free blocks are not part of a tree, so a walk may rightly finish without an error, and the append is the step that needs a new block. The case table already marks this case with free_list, so that flag decides. The check that the walk ended by itself still applies to it. I leave the codes of the search and the append folded into worst, because the order in which those steps meet damage is less certain than it is for the walk.

The remaining piece is a control for the tests that loop over damaged files. If the plain table and tags did not open for some unrelated reason, the header cases could keep passing for that reason. So after the refusals I build the same rows and tags without the damage, open them in the same context, and compare each tag's records with the builder's list. Running it last is deliberate: it also shows that the context can still open and read an index after many failures, which the damaged-values test claims in its comment but does not check.

Three tests need that control, so it belongs in the IndexOpen fixture as one helper that takes the rows and the tags. It clears error_code first, because a pending negative code makes every operation fail at once, and the refusals before it leave one behind. The helper uses the same sizes as each test: 20 rows for the header cases, 5 for the tag headers, and 300 rows with 4 keys per block for the deep tree. A control with different sizes would say less about the files under test.

AnIndexThatIsNotProductionIsLeftOut depends on its unknown field making a production open fail, and it only states this in a comment. I set the production flag to 1 on the same spec and expect the open to return null. I do not check the code there, because an unknown field may be reported through a different code than other index faults and the test's point does not depend on it.

No engine source changes, and the existing expectations stay in force. The assumption I still want to confirm by running the suite is that the engine accepts a tag header placed behind the trees. The format treats it as an ordinary block number inside the file, so it probably does. If the control fails there, that is worth knowing, because the refusal next to it would then prove nothing about the filter.

@@ -23,7 +23,27 @@
 
 }  // namespace
 
-class IndexOpen : public IndexTest {};
+class IndexOpen : public IndexTest {
+ protected:
+  // The control for tests that expect refusals: the same rows and tags without the damage open and
+  // read in full, so the damage was what the engine refused. Called after the refusals, in the same
+  // context, it also shows that the engine is still usable.
+  void expect_sound(const fixture::DbfSpec& table, const MdxSpec& spec) {
+    SCOPED_TRACE("the same index without damage");
+    MdxLayout layout;
+    std::string path = write_table(table, spec, &layout);
+    // An error left by the last refusal would make every operation fail at once.
+    ctx.error_code = 0;
+    DataFile* d = open(path);
+    ASSERT_NE(d, nullptr) << ctx.error_code;
+    EXPECT_EQ(d->index_files.count, 1);
+    for (size_t i = 0; i < spec.tags.size(); ++i) {
+      SCOPED_TRACE(spec.tags[i].name);
+      EXPECT_EQ(pass(d, spec.tags[i].name.c_str()), layout.tags[i].records);
+    }
+    EXPECT_EQ(d4close_dbf(d), 0);
+  }
+};
 
 // At most 4 keys per block spread 300 records over three or more levels, so a pass has to cross
 // leaf and branch boundaries. pass() reverses what it collects when walking backwards, so both
@@ -105,6 +125,7 @@
     EXPECT_EQ(ctx.data_files.count, 0);
     EXPECT_EQ(fixture::read_file(mdx(path)), before);
   }
+  expect_sound(people(20), three_tags());
 }
 
 TEST_F(IndexOpen, TagHeadersAreCheckedAgainstTheirExpressions) {
@@ -138,6 +159,7 @@
     EXPECT_EQ(ctx.error_code, E4_INDEX);
     EXPECT_EQ(fixture::read_file(mdx(path)), before);
   }
+  expect_sound(people(5), three_tags());
 }
 
 // The last tag's header runs past the end of the file: its filter cannot be read, and
@@ -149,14 +171,37 @@
   // so the two must state the same condition.
   spec.tags[2].admit = [](const fixture::RecordView& r) { return std::stoi(r.trimmed("QTY")) > 5; };
   MdxLayout layout;
-  std::string path = write_table(people(5), spec, &layout);
-  std::string bytes = fixture::read_file(mdx(path));
-  // Points the third tag at the last block before the next free one. With one unit per block only
-  // 512 bytes are left there, too few for the whole tag header.
-  fixture::put_u32(bytes, fixture::kMdxTagTable + 2 * fixture::kMdxTagEntry, layout.next_free - 1);
-  fixture::write_file(mdx(path), bytes);
+  // 20 rows have the quantities 19 to 0, so the filter admits the 14 from 19 to 6.
+  std::string path = write_table(people(20), spec, &layout);
+  ASSERT_EQ(layout.tags[2].records.size(), 14u);
+  const std::string sound = fixture::read_file(mdx(path));
+  ASSERT_EQ(sound.size(), layout.next_free * 512u);
+  const std::string header = sound.substr(layout.tags[2].header_block * 512u, 1024);
+  // Copies the first units x 512 bytes of the third tag's header behind the last block and points
+  // the tag there. The next free block (offset 32) moves along, so it always agrees with the
+  // file's length and the trees stay as they were.
+  auto with_header_at_end = [&](uint32_t units) {
+    std::string bytes = sound + header.substr(0, units * 512u);
+    fixture::put_u32(bytes, 32, layout.next_free + units);
+    fixture::put_u32(bytes, fixture::kMdxTagTable + 2 * fixture::kMdxTagEntry, layout.next_free);
+    return bytes;
+  };
+
+  // The whole header is as good there as in its first place.
+  ASSERT_TRUE(fixture::write_file(mdx(path), with_header_at_end(2)));
+  DataFile* d = open(path);
+  ASSERT_NE(d, nullptr) << ctx.error_code;
+  EXPECT_EQ(pass(d, "BORN"), layout.tags[2].records);
+  EXPECT_EQ(d4close_dbf(d), 0);
+
+  // Its first 512 bytes hold valid values and the key expression; the filter at 762 is cut off.
+  const std::string cut = with_header_at_end(1);
+  ASSERT_TRUE(fixture::write_file(mdx(path), cut));
+  ctx.error_code = 0;
   EXPECT_EQ(open(path), nullptr);
   EXPECT_LT(ctx.error_code, 0);
+  EXPECT_EQ(ctx.data_files.count, 0);
+  EXPECT_EQ(fixture::read_file(mdx(path)), cut);
 }
 
 // The first tag's expression names a field that does not exist, so the open could not succeed if
@@ -169,6 +214,11 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->index_files.count, 0);
   EXPECT_EQ(d4close_dbf(d), 0);
+  // With the production flag set the same index is read, and its first tag refuses the open: the
+  // flag alone made the difference above.
+  spec.production = 1;
+  ctx.error_code = 0;
+  EXPECT_EQ(open(write_table(people(5), spec)), nullptr);
 }
 
 // Damaged values inside the trees and the free list: the open (or the first read that
@@ -232,8 +282,15 @@
       d4use_tag(d, d4tag_by_name(d, "NAME"));
       int r = d4to_first(d);
       // The limit of 400 exceeds the 300 records, so a walk caught in a cycle ends here instead of
-      // hanging the test.
+      // hanging the test, and fails the check that follows.
       for (int i = 0; r == 0 && i < 400; ++i) r = d4move_by(d, 1);
+      EXPECT_NE(r, 0) << "the walk was still moving at its limit";
+      // The walk enters the leftmost path first, so it must report damage in the tree itself; an
+      // error from a later step does not make up for a walk that missed it. The free list is no
+      // part of the tree, and a walk need not notice it.
+      if (!c.free_list) {
+        EXPECT_TRUE(ctx.error_code == E4_INDEX || ctx.error_code == E4_READ) << ctx.error_code;
+      }
       worst = std::min(worst, static_cast<int>(ctx.error_code));
       ctx.error_code = 0;
       // A search descends by key comparison, a different route through the tree from the walk
@@ -258,4 +315,5 @@
     EXPECT_EQ(fixture::read_file(path), dbf_before);
     EXPECT_EQ(fixture::read_file(mdx(path)), before);
   }
-}
+  expect_sound(people(300), three_tags(4));
+}
